The desktop opener tests leave much of what `OpenWithDesktop` promises unchecked. They open one plain address, one at a time, with an opener that always starts. Please also cover:
- targets holding spaces, quotes and other characters special to a shell, which must arrive unchanged as the single argument;
- an opener that is missing or not executable, which must count as not opened;
- further opens while an earlier opener still runs.

The terminal checks should also cover an opener that succeeds, and confirm that a typed line is still there for us afterwards. Otherwise a regression in any of these would go unnoticed.

`OpenWithDesktop` makes several promises. It hands the target over as one argument and never goes through a command line. It returns false when the opener cannot be started, and it reaps an opener that outlives the wait. The opener also reads `/dev/null` instead of our input. The present tests concentrate on the verdict of one opener at a time, so some of these promises have no check behind them.

The clearest gap is the target. The opens in these tests pass `kUrl`, a plain address with no space, quote, dollar sign or ampersand. An implementation that built a command string and gave it to a shell would deliver such an address perfectly well. The existing checks would therefore pass for exactly the design that the header rules out.

To close that gap I need targets whose text changes as soon as something interprets it. I choose a double space with a tab, both kinds of quotes, `$HOME` with an asterisk and a backslash, a `%s`, and an address with `&`, `;`, `|` and `#` in its query. `FakeOpener` records the argument count and the first argument, so comparing `Handed` with `"1|" + target` checks that there is one argument and that its text is exact.

Take `/tmp/it's "quoted".txt` as an example. The expected record is the count 1, a bar, and then that same text with both kinds of quotes in place. If the target were split at the space, the count would be 2 and the argument would stop at `/tmp/it's`. No target contains a newline, because the record holds one run per line and a newline would break the record rather than the opener.

One fake can serve all five targets. Each run adds a line to the record before it exits with 0, and each open waits for that exit, so run number `run` belongs to the current target. After the loop, the number of recorded runs must equal the number of opens. That also catches an implementation that starts the opener twice for one target.

The second gap is an opener that cannot be started. `FakeOpener` always installs a working script, so it cannot produce this case. Extending it would mean changing a shared helper for a need that only these tests have. A small temporary folder class in the test's own namespace is enough, and `PATH` can point at that folder alone through `ScopedEnv`, which puts the old value back.

There are two ways for the start to fail, and they differ for a path search. In the first the folder is empty, so there is no `xdg-open` to find. In the second the file exists with only the owner's read permission, so it is found but cannot be executed. A read-only script is refused even for root, since executing a file needs at least one execute bit. The expected result is false in both cases.

The script in the second case would exit with 0 if it ever ran. I choose that deliberately: a true result would then reveal that the file was executed despite its permissions, whereas a failing script would hide it. `PATH` must hold only the temporary folder, because a real `xdg-open` later on the path could otherwise be found and would open a page on the developer's desktop.

The third gap is overlap. The test of an opener that runs on ends by checking that no zombie is left, but nothing else is opened while that process lives. A reaper that waits for any child, or that remembers just one process, could pass there and still go wrong when a user opens two pages in quick succession. It might take the status of the wrong child or lose track of the first.

So I want a single script that behaves differently for each target. A target ending in `first` waits for the release, one ending in `second` exits with 4, and anything else reaches the end of the `case` with status 0. With the first opener still running, the second open must return false and the third true. Both of those processes must be reaped at once, while the first is still alive. After `Release()` the first must be reaped as well.

Two details keep that test reliable. Before the second open I wait until the first run is recorded, so that `Pid()` really is the first opener and the later indexes are right. I also let only one opener outlast the wait, because each one that does costs the full `kDesktopOpenWait` of 2000 milliseconds. A second long-running opener would double that time for little extra coverage.

The last gap is in the terminal test. Its opener always ends with `exit 3`, so the quiet streams are checked only when the opener fails. An opener that succeeds may print just as much, and an implementation could treat its output differently. I want the ending to be part of each case: with `PENMO_DEBUG_OUTPUT` unset and `exit 0`, the result is true and standard error stays empty. With the setting at `1` and `exit 0`, the result is also true, but both of the opener's lines reach standard error.

The test also observes input only from the opener's side, through the note `read nothing`. That does not show whether the typed line is still available to us, since something other than the script could have consumed it. Reading the pipe after the open settles this, and the expected remainder is `typed\n`. It has to be read before `typed[0]` is closed, and the read cannot hang because the write end is closed before the open. `ReadAll` starts with an `lseek`, which fails harmlessly on a pipe.

I keep the existing failing cases and every existing check, and `EXPECT_FALSE(heard.opened)` becomes a comparison with the verdict that each case expects. I considered adding elapsed-time bounds around the wait, but upper bounds tend to be fragile on a loaded machine, and reaping already shows whether an exit was seen. The opening comment should describe the wider coverage, and the standard headers that the tests use directly should be included rather than arriving through the fake's header.

@@ -1,6 +1,8 @@
-// The desktop opener's verdict: its exit within the wait decides, one that
-// runs on has opened and is reaped when it ends, and the wait lets the
-// caller work between its slices. It never has the terminal: it reads
+// The desktop opener gets the target unchanged as its one argument. Its
+// verdict: its exit within the wait decides, one that cannot be started has
+// not opened, one that runs on has opened and is reaped when it ends without
+// touching the verdicts of later opens, and the wait lets the caller work
+// between its slices. It never has the terminal: it reads
 // nothing of ours, and prints to our standard error only when the
 // diagnostic lines are asked for.
 #include "platform/desktop_open.h"
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +55,32 @@
     std::optional<std::string> old_;
 };
 
+// A private folder, empty at first, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "penmo-folder-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Heard {
     bool opened = false;
     std::string out, err;
+    std::string left;  // what the open left of our typed input
 };
 
 std::string ReadAll(int fd) {
@@ -96,6 +125,7 @@
         dup2(saved[fd], fd);
         close(saved[fd]);
     }
+    heard.left = ReadAll(typed[0]);
     close(typed[0]);
     heard.out = ReadAll(out);
     heard.err = ReadAll(err);
@@ -124,6 +154,41 @@
     }
 }
 
+TEST(DesktopOpen, TheTargetIsHandedOverUnchangedAsOneArgument) {
+    // Each holds characters that a shell or a format string would act on.
+    const std::string targets[] = {
+        "/tmp/two  spaces and a tab\t.txt",
+        "/tmp/it's \"quoted\".txt",
+        "/tmp/$HOME/*/back\\slash.txt",
+        "/tmp/100%s.txt",
+        std::string(kUrl) + "?q=1&r=2;s=3|t=4#top",
+    };
+    FakeOpener fake("exit 0");
+    size_t run = 0;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(platform::OpenWithDesktop(target));
+        EXPECT_EQ(fake.Handed(run++), "1|" + target);
+    }
+    EXPECT_EQ(fake.Runs().size(), run) << "one run for each open";
+}
+
+TEST(DesktopOpen, AnOpenerThatCannotBeStartedHasNotOpened) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        const TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        if (present) {
+            // It would succeed if it were run.
+            const std::string opener = folder.Path() + "/xdg-open";
+            std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+            std::filesystem::permissions(opener, std::filesystem::perms::owner_read);
+        }
+        const ScopedEnv path("PATH", folder.Path().c_str());
+        EXPECT_FALSE(platform::OpenWithDesktop(kUrl));
+    }
+}
+
 TEST(DesktopOpen, AnOpenerStillRunningAfterTheWaitHasOpenedAndIsReapedWhenItEnds) {
     FakeOpener fake("wait_release; exit 1");
     int slices = 0;
@@ -136,6 +201,26 @@
     EXPECT_TRUE(Eventually([pid] { return Reaped(pid); })) << "no zombie is left";
 }
 
+TEST(DesktopOpen, AnOpenerRunningOnLeavesLaterVerdictsAlone) {
+    FakeOpener fake(
+        "case \"$1\" in\n"
+        "*first) wait_release; exit 1;;\n"
+        "*second) exit 4;;\n"
+        "esac\n"
+        "exit 0");
+    const std::string url = kUrl;
+    EXPECT_TRUE(platform::OpenWithDesktop(url + "first"));
+    ASSERT_TRUE(Eventually([&fake] { return fake.Pid() > 0; }));
+    const pid_t first = fake.Pid();
+    EXPECT_FALSE(platform::OpenWithDesktop(url + "second")) << "its own exit counts";
+    EXPECT_TRUE(Reaped(fake.Pid(1)));
+    EXPECT_TRUE(platform::OpenWithDesktop(url + "third"));
+    EXPECT_TRUE(Reaped(fake.Pid(2)));
+    EXPECT_FALSE(Reaped(first)) << "it runs on through both";
+    fake.Release();
+    EXPECT_TRUE(Eventually([first] { return Reaped(first); })) << "it is not forgotten";
+}
+
 TEST(DesktopOpen, TheCallerWorksDuringTheWaitAndTheVerdictStillCounts) {
     // Only the caller's work lets the opener end: the failure it then
     // reports is seen.
@@ -144,27 +229,31 @@
 }
 
 TEST(DesktopOpen, TheOpenerHasNoTerminal) {
-    // A failing opener that reads its input and talks on both streams, as
-    // xdg-open does without a browser.
+    // An opener that reads its input and talks on both streams, as xdg-open
+    // does without a browser; each case adds how it ends.
     constexpr char kChatty[] =
         "if read -r line; then note \"read $line\"; else note 'read nothing'; fi\n"
         "echo 'opener says on stdout'\n"
-        "echo \"no method available for opening '$1'\" >&2\n"
-        "exit 3";
+        "echo \"no method available for opening '$1'\" >&2\n";
     const struct {
         const char* debugOutput;  // nullptr: unset
+        const char* ending;       // the opener's last command
+        bool opened;
         bool printed;             // the opener's lines reach our standard error
     } cases[] = {
-        {nullptr, false},
-        {"0", false},
-        {"1", true},
+        {nullptr, "exit 3", false, false},
+        {nullptr, "exit 0", true, false},
+        {"0", "exit 3", false, false},
+        {"1", "exit 3", false, true},
+        {"1", "exit 0", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.debugOutput ? c.debugOutput : "unset");
+        SCOPED_TRACE(std::string(c.debugOutput ? c.debugOutput : "unset") + ", " + c.ending);
         const ScopedEnv debug(platform::kDebugOutputSetting, c.debugOutput);
-        FakeOpener fake(kChatty);
+        FakeOpener fake(std::string(kChatty) + c.ending);
         const Heard heard = OpenWithOurStreamsCaught();
-        EXPECT_FALSE(heard.opened) << "the opener's failure is still the verdict";
+        EXPECT_EQ(heard.opened, c.opened) << "the opener's exit is still the verdict";
+        EXPECT_EQ(heard.left, "typed\n") << "the typed line is still ours to read";
         EXPECT_EQ(fake.Notes(), std::vector<std::string>{"read nothing"}) << "it read our input";
         EXPECT_EQ(heard.out, "") << "standard output is ours alone";
         const std::string said =
